The suite reader's tests leave some limits unchecked. No case tries a timeout above 86400 seconds, or a negative timeout or max-steps, and every rejected value list already fails at its first word. Please cover those inputs, numbers too long for 64 bits, and the accepted ends of the points, max-steps and timeout ranges, so that a wrong limit cannot slip through unnoticed.

The range checks for a case's keys are thin. For `max-steps` and `timeout` the only bad value tried near this point is 0. The expected `timeout` message promises "more than 0 and at most 86400 seconds", yet the input `timeout = 0` exercises only the first half of that promise. If the upper comparison disappeared from the reader, this check would still pass.

Negative numbers deserve their own checks because of how the values are stored. `TCase::MaxSteps` is a `uint64_t`, so -1 converted before the comparison becomes 18446744073709551615, which is comfortably at least 1. An input of 0 cannot reveal that mistake, but -1 can. The new check expects `max-steps = -1` to give the same text as 0 does, at 4:13. For `timeout`, I add -1 and 86401, both expected at 4:11 with the existing message. The positions follow from the text: "timeout = " is ten characters long, so its value starts at column 11 whatever the number is.

Rejection checks alone would also pass with limits that are too strict, so the permitted ends need a test as well. One case with `points = 0`, `max-steps = 1` and `timeout = 86400` covers all three, and I compare the stored fields instead of only looking for the absence of an error. That also catches a reader that treats 0 points as a missing key and falls back to 1, the default in `TCase`. This goes into a separate test, because accepted values do not belong among the faults.

`ReadValues` has a similar gap. In the present list of bad texts, the first word is always the faulty one, even in "- 1", where the lone minus comes first. A reader that validated only the first word would therefore pass. With "1 x 2" and "1 -" the first word is fine and a later one is not, and the declaration's promise of nothing when a word is no such number means that both must be rejected. The overflow inputs are also mild: 4294967296 lies outside 32 bits but fits easily in 64. In contrast, 18446744073709551617 wraps to 1 in an unchecked 64-bit accumulator and would then look valid. I add it together with "--1" and "1.5", and I check that a text of blanks alone gives an empty list and not a rejection.

I keep the extra texts in a second loop, so that the comment above the present list stays accurate and the new group gets its own explanation. These expectations rest on the documented ranges and on messages that the tests already spell out. I leave out inputs such as "-0" or a `nan` timeout, because neither the declarations nor the messages settle clearly what should happen to them. The reader itself should need no change.

@@ -135,6 +135,14 @@
               "s.cvtest:4:13: 'max-steps' must be a whole number of at least 1");
     EXPECT_EQ(ErrorOf("[[case]]\nname = \"a\"\nerror = \"x\"\ntimeout = 0\n"),
               "s.cvtest:4:11: 'timeout' must be more than 0 and at most 86400 seconds");
+    // A negative number of steps must not wrap to a huge unsigned one, and timeout is bounded on
+    // both sides.
+    EXPECT_EQ(ErrorOf("[[case]]\nname = \"a\"\nerror = \"x\"\nmax-steps = -1\n"),
+              "s.cvtest:4:13: 'max-steps' must be a whole number of at least 1");
+    EXPECT_EQ(ErrorOf("[[case]]\nname = \"a\"\nerror = \"x\"\ntimeout = -1\n"),
+              "s.cvtest:4:11: 'timeout' must be more than 0 and at most 86400 seconds");
+    EXPECT_EQ(ErrorOf("[[case]]\nname = \"a\"\nerror = \"x\"\ntimeout = 86401\n"),
+              "s.cvtest:4:11: 'timeout' must be more than 0 and at most 86400 seconds");
     EXPECT_EQ(ErrorOf("[[case]]\nname = 5\nerror = \"x\"\n"),
               "s.cvtest:2:8: 'name' must be a text in quotes");
     EXPECT_EQ(ErrorOf("[[case]]\nname = \"a\"\nstep-limit = false\n"),
@@ -156,4 +164,27 @@
     // range, commas, a sign apart from its digits, and hex.
     for (const char* bad : {"6x", "+1", "4294967296", "-2147483649", "1,2", "- 1", "0x10"})
         EXPECT_FALSE(ReadValues(bad)) << bad;
+    // One bad word spoils the whole list, also after good ones. The long number is 2^64 + 1,
+    // which would wrap to 1 in 64 bits.
+    for (const char* bad : {"1 x 2", "1 -", "--1", "1.5", "18446744073709551617"})
+        EXPECT_FALSE(ReadValues(bad)) << bad;
+    // Blanks alone are an empty list, not a fault.
+    EXPECT_EQ(ReadValues(" \t\n"), std::vector<uint32_t>{});
 }
+
+// The ends that belong to the ranges are accepted and kept as written.
+TEST(SuiteReader, TheEndsOfTheRangesAreAccepted) {
+    const TSuite suite = Read(R"(
+[[case]]
+name = "ends"
+error = "x"
+points = 0
+max-steps = 1
+timeout = 86400
+)");
+    ASSERT_EQ(suite.Cases.size(), 1u);
+    const TCase& ends = suite.Cases[0];
+    EXPECT_EQ(ends.Points, 0);
+    EXPECT_EQ(ends.MaxSteps, 1u);
+    EXPECT_EQ(ends.Timeout, 86400.0);
+}
